Every test in the command tests begins by building the same temporary station and the same talvex command on top of it. The terminal test also repeats, for each of its three terminal runs, the nested start-and-finish call that puts standard error on the terminal. The repeated set-up hides what each test is about, and a new test has to copy it. State the common set-up once, and let the terminal test say once how it runs the command on a terminal. Test names, inputs and checks must stay as they are.

Each of the six tests opens with the same two declarations: a `talvex::testing::TempStation` called `station` and a `TalvexCommand` called `talvex`, built from `station.root()`. No test varies them. They are the precondition of the whole suite, yet they are written as if each test had chosen them, so a reader has to compare the openings to learn that they are identical.

The terminal test has a second repetition. It calls `talvex.finish(talvex.start(..., pty.slave()))` three times: for the one-contact import, for the large import and for the export. What matters in each call is the arguments and the input, but they sit two calls deep beside a file descriptor that is always the same. In the export, the empty input also has to be spelled out so that the descriptor lands in the third parameter.

GoogleTest already has the right tool for the first repetition, which is a fixture. I declare a class `Commands` that holds `station` and `talvex`, and the tests become `TEST_F(Commands, ...)`. GoogleTest constructs a new fixture object for each test, so every test still gets its own empty station and no state passes from one to the next. Because the members keep the names of the former locals, the test bodies that use `station` and `talvex` need no rewording.

The alternative would be a free function that returns the station and the command together. `TempStation` deletes its copy operations and removes its directory in its destructor, so such a function would need a wrapper struct, and every test would still need a line to call it. A fixture is that struct without the line. I also keep the seeding import out of the fixture. Three tests import `kContact` first, but others depend on an empty station, and an `ASSERT_EQ` placed in a helper function would only return from the helper, not from the test.

Member order matters here. The initializer of `talvex` calls `station.root()`, so `station` has to be declared first. Members are destroyed in reverse order, so the command object goes before the station directory is removed, just as with the two locals. I put this in the comment, since swapping the two declarations would look harmless.

Two names need care. Inside `talvex::exchange`, a plain `testing` finds the project's own `talvex::exchange::testing`, so the base class has to be written `::testing::Test`. A member called `talvex` also shares its name with the outer namespace. That is harmless, because lookup of a name in front of `::` considers only namespaces, types and templates that name types, so `talvex::testing::TempStation` still resolves. The locals had the same overlap.

The suite name stays `Commands`, so the full test names do not change and neither does any filter that uses them. GoogleTest does require all tests of one suite to share one fixture class, which means that all six tests have to move together; a leftover plain `TEST(Commands, ...)` would fail at run time. It remains to be checked that no other test file linked into the same binary uses a suite called `Commands`. That is probably the case, since this suite is about the command itself.

For the terminal runs I use a lambda, `run_on_terminal`, local to the one test that owns a `Pty`. It takes the arguments and the input and passes `pty.slave()` to `start` itself. Making it a fixture member would either give every test a pseudo-terminal or need the terminal as a further parameter, and only this test has a use for it. The argument lists can still be written in braces, because the lambda's first parameter is declared as a vector of strings and not as `auto`.

Take the one-contact import. Today `start` receives `{"import-adif", "-"}`, `kContact` and `pty.slave()`, and the test expects status 0 and then `""` from `pty.output()`. With the lambda, `start` receives the same three values and `finish` the same process id, so the same two expectations apply. The import of `many_contacts(6000)` likewise still expects `"Imported: 6000\nSkipped as duplicates: 0\nRejected: 0\n"` on standard output and the counts at 5000 and 6000 on the terminal. For the export, the input is still the empty string.

No new test is called for, since the program's behaviour is not touched and the existing checks are what show that the set-up is equivalent. They have to keep their exact expected texts and statuses, and I leave all of them alone. The thing to confirm is that the run still lists six tests under `Commands` and that each passes both alone and with the others, which would show that no test has come to depend on a station left by another.

@@ -36,9 +36,18 @@
   return {db.value("SELECT COUNT(*) FROM LOGBOOK"), db.value("PRAGMA integrity_check")};
 }
 
-TEST(Commands, RefuseUsageErrorsWithStatus2) {
+// What every test here starts from: a station without any data files, and the talvex command set
+// to run in its directory. Each test gets a pair of its own, and the directory is removed when the
+// test ends.
+class Commands : public ::testing::Test {
+ protected:
+  // station must stay ahead of talvex: members are built in this order and destroyed in reverse,
+  // so the directory exists before the command needs its path and outlasts the command.
   talvex::testing::TempStation station;
-  TalvexCommand talvex(station.root());
+  TalvexCommand talvex{station.root()};
+};
+
+TEST_F(Commands, RefuseUsageErrorsWithStatus2) {
   // The rows break different rules: a file missing or given twice, an option without its value, a
   // date written with dashes, a day that does not exist, a range that ends before it starts, an
   // option of the other command, and an unknown option.
@@ -70,9 +79,7 @@
     EXPECT_NE(help.out.find(line), std::string::npos) << line;
 }
 
-TEST(Commands, ImportFromStandardInputAndExportToStandardOutput) {
-  talvex::testing::TempStation station;
-  TalvexCommand talvex(station.root());
+TEST_F(Commands, ImportFromStandardInputAndExportToStandardOutput) {
   // The station starts empty, so the second copy can only be a duplicate of the first: duplicates
   // are found within one input as well as against the logbook.
   CommandRun in = talvex.run({"import-adif", "-"}, kContact + kContact);
@@ -105,9 +112,7 @@
   EXPECT_EQ(dry.out, "Dry run: nothing was written.\nImported: 0\nSkipped as duplicates: 1\nRejected: 0\n");
 }
 
-TEST(Commands, SayInOneLineWhyNothingWasDone) {
-  talvex::testing::TempStation station;
-  TalvexCommand talvex(station.root());
+TEST_F(Commands, SayInOneLineWhyNothingWasDone) {
   // The unnamed stream is destroyed at the end of the statement, so the text is written out before
   // the command reads the file.
   std::ofstream(station.root() / "notes.txt") << "not a log\n";
@@ -137,9 +142,7 @@
   EXPECT_EQ(no_dbdata.err, "talvex: cannot open ./DBDATA/VERSION.DAT: PATH NOT FOUND; nothing was changed\n");
 }
 
-TEST(Commands, ChangeNothingWhileTheProgramHoldsTheFiles) {
-  talvex::testing::TempStation station;
-  TalvexCommand talvex(station.root());
+TEST_F(Commands, ChangeNothingWhileTheProgramHoldsTheFiles) {
   ASSERT_EQ(talvex.run({"import-adif", "-"}, kContact).status, 0);
   {
     // The object lives for this block only and is gone before log_state reads the logbook below.
@@ -171,19 +174,21 @@
   return out;
 }
 
-TEST(Commands, CountTheWorkOnATerminalOnlyAndWhenItIsLarge) {
-  talvex::testing::TempStation station;
-  TalvexCommand talvex(station.root());
+TEST_F(Commands, CountTheWorkOnATerminalOnlyAndWhenItIsLarge) {
   console::testing::Pty pty;
+  // Runs the command with its standard error on the terminal, where pty.output() picks it up.
+  const auto run_on_terminal = [&](const std::vector<std::string>& args, const std::string& input) {
+    return talvex.finish(talvex.start(args, input, pty.slave()));
+  };
   const std::string big = many_contacts(6000);
-  EXPECT_EQ(talvex.finish(talvex.start({"import-adif", "-"}, kContact, pty.slave())).status, 0);
+  EXPECT_EQ(run_on_terminal({"import-adif", "-"}, kContact).status, 0);
   EXPECT_EQ(pty.output(), "");  // one contact: no count
-  CommandRun in = talvex.finish(talvex.start({"import-adif", "-"}, big, pty.slave()));
+  CommandRun in = run_on_terminal({"import-adif", "-"}, big);
   EXPECT_EQ(in.status, 0);
   EXPECT_EQ(in.out, "Imported: 6000\nSkipped as duplicates: 0\nRejected: 0\n");
   // Each count starts with \r to overwrite the one before it, and a line end follows the last.
   EXPECT_EQ(pty.output(), "\rtalvex: 5000 records read\rtalvex: 6000 records read\r\n");
-  EXPECT_EQ(talvex.finish(talvex.start({"export-adif", "out.adi"}, "", pty.slave())).status, 0);
+  EXPECT_EQ(run_on_terminal({"export-adif", "out.adi"}, "").status, 0);
   // The logbook now holds 6001 contacts, yet the last figure is 6000: the count moves in steps of
   // a thousand from 5000 and is not a total. output() returns only what arrived since the previous
   // call.
@@ -192,9 +197,7 @@
   EXPECT_EQ(to_file.err, "");
 }
 
-TEST(Commands, AKillDuringALargeImportLeavesTheLogbookAsItWas) {
-  talvex::testing::TempStation station;
-  TalvexCommand talvex(station.root());
+TEST_F(Commands, AKillDuringALargeImportLeavesTheLogbookAsItWas) {
   ASSERT_EQ(talvex.run({"import-adif", "-"}, kContact).status, 0);
   const std::string big = many_contacts(40000);
   // Killed once the import has written part of its transaction to the WAL.
